When a firmware file cannot be read to its end, the operator only sees that it is unreadable, with no hint of how far the read came. A file that is still growing while it is loaded is worse: its first part is accepted as a complete image. Please refuse a file found longer after the read than when it was opened, and show the bytes read against the file's size when a read falls short. The size in the "too large" box should be the one the file was rejected for. Other texts stay as they are.

ReadPaddedImage opens the file at its end, takes tellg as the size, rejects anything above LargestImageFile, and then reads exactly that many bytes with one file.read. If that read fails, the result is ImageReadResult::Unreadable and nothing else. LoadTransferImage turns it into the fixed FileUnreadable text, so a file that cannot be opened and a file that stops halfway look the same to the operator.

The more serious gap is on the success path. The size is measured once, before the read, and nothing compares it with the file afterwards. If a build or a network copy is still writing the file, the read delivers the first size bytes without any error, and PadImage pads them like a finished file. Both loader units call LoadTransferImage and take ImageCrc from the result, so the checksum sent to the instrument matches the truncated data and cannot reveal the problem.

The TooLarge branch has a related weakness. It asks std::filesystem::file_size for the size again, although the read has already measured it, and it ignores the error code. If that second query fails, file_size returns the largest uintmax_t value, and on a 64-bit platform the box names a file of 18446744073709551615 bytes. If the file has changed in between, the box can even name a size below the maximum printed beside it.

All three cases need the same information: what the read measured and how far it came. I therefore move the body of ReadPaddedImage into a file-local ReadImageFile that fills a small TReadExtent with Size and Read. ReadPaddedImage keeps its signature and simply calls it, while LoadTransferImage calls it directly and uses the extent for its reason. The header cannot change here, so adding an output parameter to ReadPaddedImage or another value to ImageReadResult is not an option. Unreadable also still fits a file that could not be read completely.

To report progress honestly I read in chunks of 4096 bytes instead of in one call. With a single call, gcount after a driver error may say 0 even when much of the file was delivered, because a stream buffer can report such an error by throwing inside read. With chunks, Read holds at least every chunk completed before the failure, so the number shown lags by less than one chunk at worst. A file that merely ends early gives an exact count, since the last gcount covers the partial chunk.

After the last chunk I seek to the end again and compare the new tellg with the first one. If the file is now longer, Size takes the new value and the result is Unreadable. I only test for growth. A file that shrinks during the read normally makes a chunk fail by itself, and one cut only after the read has still delivered every byte it had when it was opened. The check narrows the window rather than closing it: a writer that pauses through the whole load still goes unnoticed, and so does one that overwrites bytes in place.

Take a file measured at 250000 bytes that has grown to 260000 by the time the read ends. The present lines read 250000 bytes, return Ok and hand over a padded image of the first part. The new lines also read 250000 bytes, but then measure 260000, leave image untouched and return Unreadable. The reason becomes the FileUnreadable text followed by " (250000 / 260000 Bytes)".

Now take a file measured at 250000 bytes and cut to 10000 before the read. Today the single read fails and the operator gets the bare text. With chunks, two reads bring 8192 bytes, the third brings 1808 and fails, and the reason ends in " (10000 / 250000 Bytes)". The format with a slash and "Bytes" needs no new session-language text, and the size box already uses "Bytes" in the same way.

The suffix must not appear where it would mean nothing. When the file cannot be opened, or tellg gives a negative value, both members of TReadExtent are still 0, so ReadShortfall returns an empty string and the reason is the plain text as before. An empty file skips the loop, passes the growth check as long as it stays empty, and reaches PadImage with no bytes, which is what happens today.

For TooLarge I keep the wording and only replace the source of the number. ImageCapacity and the block and trailer sizes give a limit of 1499897 bytes, so a file of 1499898 bytes still produces "1499898 Bytes (max. 1499897)" after the FileTooLarge text. The check still comes before the vector is allocated. The filesystem header is no longer needed, and algorithm comes in for std::min. The comment at the top of the file should also say that a file which grows during the read is refused.

Tests can pin the steady cases easily: a file of several chunks plus a remainder must come back byte for byte with its padding, an empty file must still load, and a file one byte over the limit must name its own size. The chunk boundary deserves two sizes, exactly 4096 and 4097 bytes, because an error in the offset would show there first.

The growth and short-read cases depend on another writer acting during the load, so a deterministic test would need a hook that I do not want to add for this. I would rather keep those branches short enough to check by reading. Existing tests of LoadTransferImage probably compare the too-large text, and that text is identical for a file that does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware file into the block-aligned image the loaders take. PadImage appends 0xFF
  * padding and counts the blocks, ReadPaddedImage reads a file within the size limit and pads it,
- * and LoadTransferImage resolves the name and reports any failure to the operator. ImageCrc and
+ * refusing one that grows meanwhile, and LoadTransferImage resolves the name and reports any
+ * failure to the operator, with the bytes read when a read fell short. ImageCrc and
  * AppendTrailer then finish the image; the CRC covers only PaddedLength bytes, so it is the same
  * before and after the trailer.
  */
@@ -11,7 +12,7 @@
 #include "programmers/ProgramFile.h"
 #include "programmers/Programmerunit.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 
 namespace programmers {
@@ -36,7 +37,27 @@
     return ImageCapacity / ImageBlockSize * ImageBlockSize - ImageTrailerSize - 1;
 }
 
-ImageReadResult ReadPaddedImage(const std::string& path, TPaddedImage& image) {
+namespace {
+
+// Read piece by piece, so that a failure can tell how far the read came.
+constexpr std::size_t ReadChunkSize = 4096;
+
+// How far a read came; both 0 when the file could not be opened or measured.
+struct TReadExtent {
+    std::size_t Size = 0; // the file's size as last measured
+    std::size_t Read = 0; // bytes taken from it
+};
+
+// " (10000 / 250000 Bytes)" when the read fell short of the file, else empty.
+std::string ReadShortfall(const TReadExtent& extent) {
+    if (extent.Read >= extent.Size) {
+        return {};
+    }
+    return " (" + std::to_string(extent.Read) + " / " + std::to_string(extent.Size) + " Bytes)";
+}
+
+// ReadPaddedImage, which also tells how far it came.
+ImageReadResult ReadImageFile(const std::string& path, TPaddedImage& image, TReadExtent& extent) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         return ImageReadResult::Unreadable;
@@ -45,17 +66,38 @@
     if (size < 0) {
         return ImageReadResult::Unreadable;
     }
+    extent.Size = static_cast<std::size_t>(size);
     // Rejected by size before any allocation or read, leaving image untouched.
-    if (static_cast<std::size_t>(size) > LargestImageFile()) {
+    if (extent.Size > LargestImageFile()) {
         return ImageReadResult::TooLarge;
     }
     file.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    std::vector<std::uint8_t> bytes(extent.Size);
+    while (extent.Read < extent.Size) {
+        const std::size_t wanted = std::min(ReadChunkSize, extent.Size - extent.Read);
+        file.read(reinterpret_cast<char*>(bytes.data() + extent.Read),
+                  static_cast<std::streamsize>(wanted));
+        extent.Read += static_cast<std::size_t>(file.gcount());
+        if (!file) {
+            return ImageReadResult::Unreadable;
+        }
+    }
+    // A file still being written is longer by now: what was read is only its first part.
+    file.seekg(0, std::ios::end);
+    const std::streamoff sizeAfter = file.tellg();
+    if (sizeAfter > size) {
+        extent.Size = static_cast<std::size_t>(sizeAfter);
         return ImageReadResult::Unreadable;
     }
     image = PadImage(std::move(bytes));
     return ImageReadResult::Ok;
+}
+
+} // namespace
+
+ImageReadResult ReadPaddedImage(const std::string& path, TPaddedImage& image) {
+    TReadExtent extent;
+    return ReadImageFile(path, image, extent);
 }
 
 bool LoadTransferImage(TProgrammerHost& host, const std::string& name, TPaddedImage& image,
@@ -65,19 +107,18 @@
         return false;
     }
     std::string reason;
-    switch (ReadPaddedImage(path, image)) {
+    TReadExtent extent;
+    switch (ReadImageFile(path, image, extent)) {
     case ImageReadResult::Ok:
         return true;
     case ImageReadResult::Unreadable:
-        reason = host.Text(ProgrammerText::FileUnreadable);
+        reason = host.Text(ProgrammerText::FileUnreadable) + ReadShortfall(extent);
         break;
-    case ImageReadResult::TooLarge: {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        reason = host.Text(ProgrammerText::FileTooLarge) + " " + std::to_string(size) +
+    case ImageReadResult::TooLarge:
+        // The size it was rejected for, not a second look at the file.
+        reason = host.Text(ProgrammerText::FileTooLarge) + " " + std::to_string(extent.Size) +
                  " Bytes (max. " + std::to_string(LargestImageFile()) + ")";
         break;
-    }
     }
     ShowFileErrorBox(host, path, reason);
     failure = FileFailure(path, reason);
